Refreshing a configuration file in the launcher's update context is hard to follow and easy to change wrongly. UpdateCfgByCrc sets up the downloader, builds the update folder's paths and decides what each failure means, all in one run of code. The rename into place and its log line exist twice, and so does the report of a refused archive. Please restructure the refresh so that each of these jobs is done in one place and UpdateCfgByCrc reads as the sequence of decisions it makes. Return values, log texts, file locations and public signatures must stay exactly as they are.

UpdateCfgByCrc decides whether a configuration file is current and replaces it when it is not. Around those decisions it also creates the downloader, initialises it, builds the update folder's path, creates the folder and joins file names onto it. A reader who wants to know when the function returns 0 and when it returns 1 has to step over all of that first.

The helpers that exist today cut the work at an awkward point. SDownloadHolder only releases the downloader and hands out the raw pointer through Get. Fetch is a free function that takes that pointer, a URL and a complete path. Neither of them knows the update folder, so every caller has to write updateDir + "/" + something, and the checks on SCreateDownload and Init have to sit in UpdateCfgByCrc itself.

There is also plain duplication. The call to std::rename followed by "Base Cfg update move cfg failed" appears once for a plain file and once for an unpacked one. The two refusals of an archive each have their own Printf with almost the same format: one carries the exclamation mark in its argument, the other in its format string. Anyone who changes how a file is put in place, or how a refusal is worded, has to find both copies.

I want one class, SUpdateDownloads, to own everything about the downloads of a single refresh. It replaces SDownloadHolder and the free Fetch. Its constructor takes the context and derives the folder from dataDir. Prepare makes and initialises the downloader and then creates the folder, PathOf names a file in that folder, and Fetch downloads a URL under a file name. The destructor keeps the job it has now, which is to release the downloader if there is one.

Prepare returns 1 or 0 and writes its own log line, because its two failures, "BaseCfg update CreateDownloader failed" and "BaseCfg update Downloader init failed", do not depend on which file is being refreshed. Fetch stays silent. Its failure means different things to its two callers: a missing CRC file ends the refresh with 0, while a failed download of the file itself returns 1 because the local file is kept. That choice is the core of UpdateCfgByCrc, so it stays there in the open.

I considered moving the whole refresh, including the CRC check and the unpacking, into the new class. ReadCrcFile and PlaceUnpacked are private members declared in the class header, so a helper in the anonymous namespace cannot call them. Making them accessible would mean changing the header for no gain to any caller. The helper therefore uses only the context's public parts: watch, log, dataDir, LogLine and MakeTask.

For the rename I add MoveIntoPlace, which returns 1 on success, or writes the existing log line and returns 0. The two callers treat a 0 differently, and that difference has to survive. For a plain file the failure is logged and the refresh still goes on to "Done.", so UpdateCfgByCrc ignores the result and its comment now says so. For an unpacked file PlaceUnpacked deletes the unpacked copy and returns 0. The log line is now written before that deletion instead of after it, which changes neither the text of the log nor the files that remain.

The many LogLine calls that pass name.c_str(), an empty std::string and a message exist only because LogLine takes three pieces. LogAbout wraps exactly that call. I keep the argument order inside it unchanged, so the bytes that reach the log are the same, and the call sites then show just the file and what happened to it.

Take a refresh with dataDir "/data", name "launcher.cfg" and crcName "launcher.crc". Today the code builds updateDir as "/data/update", then crcPath as "/data/update/launcher.crc" and downloaded as "/data/update/launcher.cfg". With the new class m_folder is "/data/update", PathOf(crcName) gives "/data/update/launcher.crc" and PathOf(name) gives "/data/update/launcher.cfg". Fetch goes through PathOf as well, so the path that is downloaded to and the path that is read afterwards cannot drift apart.

For the refusals, take the archive "/data/update/serverlist.cfg" with the name "serverlist.cfg" and the result SEXTRACT7Z_SINGLE_WRONG_ENTRIES. The present lines log "Failed decompress file. PathSave : /data/update/serverlist.cfg Name : serverlist.cfg Error : The package must hold this file alone!". The merged branch puts the exclamation mark in the format and drops it from the argument, which yields the same line. SEXTRACT7Z_SINGLE_TOO_LARGE already has the mark in its format, so its text from SUnpackRefusal comes out unchanged too.

The order of the early exits matters. The check for an empty fileUrl still comes before any downloader is made, so that case creates neither a downloader nor a folder. Inside Prepare the folder is created only after Init has succeeded, as now. If Init fails, m_download is already set, and the destructor releases it when UpdateCfgByCrc returns. If creation fails, the pointer is null and the destructor does nothing.

MakeTask can refuse a URL or a path that does not fit its field. Fetch keeps the short circuit: in that case BlockDownload is not called and the result is 0, so the caller logs the same download failure as before. The CRC-32 passed for an archive also stays 0, because the expected value describes the unpacked file rather than the 7z that is downloaded.

The new class holds a reference to the context and lives only inside one call of UpdateCfgByCrc, so it cannot outlive the watch and the log that the downloader borrows. Copying stays deleted, since two copies would both release the same downloader. Prepare has to run exactly once before any Fetch, and its comment states that.

The launcher's update run and the existing tests call UpdateCfgByCrc with the same arguments as before, so no caller has to change. The cases worth pinning down are the ones where the two branches differ: a plain file whose target is a folder must still give 1 although the move fails, and an archive refused for its entries must give 0 with the local file untouched. A check of the complete refusal line would also guard the position of the exclamation mark.

@@ -37,6 +37,24 @@
     {"OpName", &SLauncherUpdateCtx::opName, "OpName Load failed!"},
 };
 
+// Writes the name of a configuration file and what became of its refresh as one line of the log.
+void LogAbout(SLauncherUpdateCtx& ctx, const std::string& name, const char* outcome)
+{
+    ctx.LogLine(name.c_str(), std::string(), outcome);
+}
+
+// Renames `from` over `to`, which replaces the file whole; 1, or 0 after its log line with `to`
+// as it was. What becomes of `from` then is the caller's to decide.
+int32_t MoveIntoPlace(SLauncherUpdateCtx& ctx, const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        ctx.LogLine("Base Cfg update move cfg failed");
+        return 0;
+    }
+    return 1;
+}
+
 // Reads a value of section "Cfg" whole (a value cut short would name another address); 1 with
 // `value` set when the key is there, even with an empty value.
 int32_t ReadCfg(SIniFile& cfg, const char* key, std::string& value)
@@ -48,32 +66,60 @@
     return 1;
 }
 
-// Fetches one file with `download`; 1 when it is in place.
-int32_t Fetch(IDownload* download, const std::string& url, const std::string& path, uint32_t crc)
-{
-    SDTaskInfo task;
-    return SLauncherUpdateCtx::MakeTask(task, url, path, crc) != 0 &&
-                   download->BlockDownload(&task, 1) != 0
-               ? 1
-               : 0;
-}
-
-// Releases the downloader it holds when it goes.
-class SDownloadHolder
+// The downloads of one refresh, all into the update folder below the context's `dataDir`;
+// releases the downloader it holds when it goes.
+class SUpdateDownloads
 {
 public:
-    explicit SDownloadHolder(IDownload* download) : m_download(download) {}
-    ~SDownloadHolder()
+    explicit SUpdateDownloads(SLauncherUpdateCtx& ctx)
+        : m_ctx(ctx), m_folder(ctx.dataDir + "/update")
+    {
+    }
+    ~SUpdateDownloads()
     {
         if (m_download != nullptr)
             m_download->Release();
     }
-    SDownloadHolder(const SDownloadHolder&) = delete;
-    SDownloadHolder& operator=(const SDownloadHolder&) = delete;
-    IDownload* Get() const { return m_download; }
+    SUpdateDownloads(const SUpdateDownloads&) = delete;
+    SUpdateDownloads& operator=(const SUpdateDownloads&) = delete;
+
+    // Makes the downloader, then the folder; 1, or 0 after its log line when there is no
+    // downloader to use. Called once, before any Fetch.
+    int32_t Prepare()
+    {
+        m_download = SCreateDownload(&m_ctx.watch);
+        if (m_download == nullptr)
+        {
+            m_ctx.LogLine("BaseCfg update CreateDownloader failed");
+            return 0;
+        }
+        if (m_download->Init(&m_ctx.log) == 0)
+        {
+            m_ctx.LogLine("BaseCfg update Downloader init failed");
+            return 0;
+        }
+        SDirCreate(m_folder.c_str(), 0); // the downloads need their folder
+        return 1;
+    }
+
+    // The path of the file `fileName` in the update folder.
+    std::string PathOf(const std::string& fileName) const { return m_folder + "/" + fileName; }
+
+    // Fetches `url` into the update folder as `fileName`, checked against `crc` (0: unchecked);
+    // 1 when it is in place. A failure is the caller's to log and to judge.
+    int32_t Fetch(const std::string& url, const std::string& fileName, uint32_t crc)
+    {
+        SDTaskInfo task;
+        return SLauncherUpdateCtx::MakeTask(task, url, PathOf(fileName), crc) != 0 &&
+                       m_download->BlockDownload(&task, 1) != 0
+                   ? 1
+                   : 0;
+    }
 
 private:
-    IDownload* m_download;
+    SLauncherUpdateCtx& m_ctx;
+    const std::string m_folder;
+    IDownload* m_download = nullptr;
 };
 } // namespace
 
@@ -182,14 +228,14 @@
     file.SetDescriptor(SFile::Open(path.c_str(), 0));
     if (file.GetDescriptor() == -1)
     {
-        LogLine(name.c_str(), std::string(), " update crc open file failed..");
+        LogAbout(*this, name, " update crc open file failed..");
         return 0;
     }
     char text[CRC_TEXT_BYTES + 1] = {};
     uint32_t count = 0;
     if (SFile::Read(file.GetDescriptor(), text, CRC_TEXT_BYTES, count) == 0)
     {
-        LogLine(name.c_str(), std::string(), " update crc read file failed..");
+        LogAbout(*this, name, " update crc read file failed..");
         return 0;
     }
     // Not a number (or nothing) reads as 0, which means "unknown".
@@ -206,29 +252,19 @@
         return 0;
     if (fileUrl.empty())
     {
-        LogLine(name.c_str(), std::string(), " no way to upate..");
-        return 0;
-    }
-    SDownloadHolder download(SCreateDownload(&watch));
-    if (download.Get() == nullptr)
-    {
-        LogLine("BaseCfg update CreateDownloader failed");
-        return 0;
-    }
-    if (download.Get()->Init(&log) == 0)
-    {
-        LogLine("BaseCfg update Downloader init failed");
-        return 0;
-    }
-    const std::string updateDir = dataDir + "/update";
-    SDirCreate(updateDir.c_str(), 0); // the downloads need their folder
+        LogAbout(*this, name, " no way to upate..");
+        return 0;
+    }
+    SUpdateDownloads downloads(*this);
+    if (downloads.Prepare() == 0)
+        return 0;
     uint32_t expectedCrc = 0;
     if (!crcUrl.empty())
     {
-        const std::string crcPath = updateDir + "/" + crcName;
-        if (Fetch(download.Get(), crcUrl, crcPath, 0) == 0)
-        {
-            LogLine(name.c_str(), std::string(), " update crc download failed..");
+        const std::string crcPath = downloads.PathOf(crcName);
+        if (downloads.Fetch(crcUrl, crcName, 0) == 0)
+        {
+            LogAbout(*this, name, " update crc download failed..");
             return 0;
         }
         if (ReadCrcFile(name, crcPath, expectedCrc) == 0)
@@ -244,10 +280,10 @@
         }
     }
     // An archive's CRC is that of the unpacked file, not of the download.
-    const std::string downloaded = updateDir + "/" + name;
-    if (Fetch(download.Get(), fileUrl, downloaded, archive != 0 ? 0 : expectedCrc) == 0)
-    {
-        LogLine(name.c_str(), std::string(), " Cfg update download cfg failed");
+    const std::string downloaded = downloads.PathOf(name);
+    if (downloads.Fetch(fileUrl, name, archive != 0 ? 0 : expectedCrc) == 0)
+    {
+        LogAbout(*this, name, " Cfg update download cfg failed");
         return 1;
     }
     if (archive != 0)
@@ -256,9 +292,12 @@
             return 0;
         SDirDelete(downloaded.c_str());
     }
-    // One rename replaces the file whole: a failure leaves the old file in place, never none.
-    else if (std::rename(downloaded.c_str(), localPath.c_str()) != 0)
-        LogLine("Base Cfg update move cfg failed");
+    else
+    {
+        // One rename replaces the file whole: a failure leaves the old file in place, never
+        // none, so it is logged and the refresh still counts as done.
+        MoveIntoPlace(*this, downloaded, localPath);
+    }
     LogLine("Done.");
     return 1;
 }
@@ -275,22 +314,18 @@
     const int32_t result =
         SExtract7zSingle(downloaded.c_str(), name.c_str(), unpacked.c_str(), crc, limit);
     const int32_t error = SGetLastError();
-    if (result == SEXTRACT7Z_SINGLE_WRONG_ENTRIES)
-    {
-        log.Printf("Failed decompress file. PathSave : %s Name : %s Error : %s", downloaded.c_str(),
-                   name.c_str(), "The package must hold this file alone!");
-        return 0;
-    }
-    if (result == SEXTRACT7Z_SINGLE_TOO_LARGE)
-    {
+    if (result == SEXTRACT7Z_SINGLE_WRONG_ENTRIES || result == SEXTRACT7Z_SINGLE_TOO_LARGE)
+    {
+        const std::string refusal = result == SEXTRACT7Z_SINGLE_WRONG_ENTRIES
+                                        ? std::string("The package must hold this file alone")
+                                        : SUnpackRefusal(limit, downloaded.c_str());
         log.Printf("Failed decompress file. PathSave : %s Name : %s Error : %s!",
-                   downloaded.c_str(), name.c_str(),
-                   SUnpackRefusal(limit, downloaded.c_str()).c_str());
+                   downloaded.c_str(), name.c_str(), refusal.c_str());
         return 0;
     }
     if (result == SEXTRACT7Z_SINGLE_CRC_MISMATCH)
     {
-        LogLine(name.c_str(), std::string(), " Cfg update crc check failed");
+        LogAbout(*this, name, " Cfg update crc check failed");
         return 0;
     }
     if (result != 1)
@@ -302,10 +337,9 @@
                    downloaded.c_str(), folder.c_str(), static_cast<uint32_t>(error));
         return 0;
     }
-    if (std::rename(unpacked.c_str(), localPath.c_str()) != 0)
+    if (MoveIntoPlace(*this, unpacked, localPath) == 0)
     {
         SDirDelete(unpacked.c_str());
-        LogLine("Base Cfg update move cfg failed");
         return 0;
     }
     return 1;
